The table ITEM has a key with duplicates on NAME, but no row of the benchmark reads through it: the SQL SELECT rows go by ID, either one record or a range. A slow path for many rows under one key value would therefore go unnoticed. Please add two rows that select the records of one name by SQL text: "sql-name" for one connection and "sql-name4" for four connections at once. Each answer must be checked against the number of records the load wrote with that name. Both rows are reported in texts/s without a goal, and a full run includes them.

The benchmark keeps one table with two keys, a unique one on ID and one with duplicates on NAME. The load maintains both, so every store pays for the NAME key on each insert. What I miss is a measurement of the read side of that key. The SQL rows in kWorkloads that sit beside the new ones insert, update and delete, and the SELECT rows before them go by ID. If a store handles a long chain of duplicates badly, the table says nothing about it.

Reading by a key with duplicates is different work from a range on ID. The load scatters the records, so the rows of one name probably lie all over the table, while the engine has to walk one group of equal key entries. With about a thousand names, a table of 100000 records gives roughly 100 rows per name. That is close to the size of the existing key-range answers, so the two rows can sensibly be read side by side.

The store interface has no operation that lists by name, and I cannot add one from here without touching every store. It does have Sql, which returns the number of rows the last SELECT gave. A text with WHERE NAME = '...' therefore reaches the key through an operation that already exists. Whether each engine really chooses the NAME key for such a text is its own decision. It probably does, and if it does not, that is exactly what this row should reveal.

The obvious helper would be SqlTexts, which the sql-insert branch calls with a row count of 0. It takes one row count for all its texts, and that does not fit here, because the names need not all have the same number of records. I could give it a callback for the expected count, but then the existing callers would carry a parameter they do not need. A small function with its own loop is clearer: it picks a prepared text together with its expected count and passes both to Expect.

The expected counts need an independent source. Asking the store for them would only compare it with itself. MakeRecord gives the record of an id as the load writes it, so I go through the ids 1 to records and count the names in a std::map. Take three records named A, B and A: the map holds 2 for A and 1 for B, and there are two texts, one that must give 2 rows and one that must give 1. Today no text with a condition on NAME exists, so a store that returned one row for A would pass unnoticed. Under the new check it fails with the message "rows of one name: 1 where 2 were expected".

The name goes straight into single quotes. InsertText already writes the same names into its INSERT statements in the same way, so a name that needed escaping would break the insert row as well. I see no reason to treat quoting differently in the SELECT. The map is keyed by std::string, built from the char array in the record, which relies on the terminator just as the %s there does.

All texts are built before the timed loop starts. The map over all ids takes some work at large sizes, and it should not count against any store. Only the pick of an index and the call to Sql fall inside the timing, and the SQL text is still parsed on every call, as the interface promises. The picks come from IdSequence over the number of distinct names, so Next() - 1 is always a valid index into the vector. The seed is fixed, which means every store gets the same sequence of names.

For the row with four connections there is already a pattern in ThreadedLookups and ThreadedRanges. Both make a vector of kThreads results, run OnThreads, add up the operations and take the longest time. The two bodies differ only in the function they call and in the seed base, 100 or 200. A third copy would be the point at which a change in how the total is formed gets made in two places and forgotten in the third.

So I move that shared part into a template, ThreadedTotal, which takes a body returning a Measurement. The arithmetic is the same: if four threads report 10, 12, 11 and 9 operations in 2.0, 2.1, 2.0 and 2.0 seconds, the total is 42 operations in 2.1 seconds both now and afterwards. The seeds 100 + i and 200 + i stay as they are, so the threads and lists4 rows draw the same ids as before. The new row uses 300 + i. An exception in a thread still goes through OnThreads, which rethrows it once all threads have joined.

The four threads share one const vector of prepared texts. It is built once, before OnThreads is called, and only read afterwards, so it needs no lock. Each thread has its own IdSequence and its own store object, which matches the rule that a store is used by one thread only.

The place in kRunOrder matters more than the place in the table. The counts describe the table as the load left it. Inserts that follow, durable and sql-insert, add records whose names may well coincide with existing ones, and after sql-delete there is nothing left to find. I therefore put both keys right after sql-range, ahead of all of these. The modify, contention and sql-update rows change amounts only, so they would not disturb the counts, but they come later anyway. The comment above the list should state this dependency, because the next person to reorder it would otherwise have to discover it from a failing check.

In kWorkloads the rows get the labels 10f and 10g, after the existing 10e, so no printed label changes. Their goal is 0, which the table defines as no goal against SQLite. I have no basis for a ratio yet, and inventing one could make a run look like a failure for no good reason. The LMDB flag is false, like that of the other SQL rows.

The command line checks a workload name through FindWorkload, and a full run walks RunOrder, so both keys become usable there with no change on that side. ProcessCount gives 1 for them, which is right, because the four users are threads of one process. In RunWorkload, sql-name4 has to be handled beside lists4, since it opens its own connections, while sql-name uses the single store that is open by then. The overview of rows in the header's comment will lack the two keys; that is documentation only, and it should follow separately.

A test should load a small table, run sql-name and sql-name4 for a short time, and expect at least one operation from each. It would also be worth running them with fewer records than there are names, where some names do not occur at all: the map then simply holds fewer entries, and no text asks for a name without records. A store stub that drops one row from its answer should make both rows throw BenchError. Finally, threads and lists4 should run once more, since their totals now come from the shared template.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "BenchRecord.h"
@@ -40,6 +41,9 @@
     {"sql-insert", "10c SQL 10,000 INSERTs in one transaction", "texts/s", 1.0, false, 0},
     {"sql-update", "10d SQL UPDATE of 10,000 rows by WHERE", "texts/s", 1.0, false, 0},
     {"sql-delete", "10e SQL DELETE without WHERE", "records/s", 1.0, false, 0},
+    // Reads by NAME, the key with duplicates: reported, no goal.
+    {"sql-name", "10f SQL SELECT of the rows of one name", "texts/s", 0, false, 0},
+    {"sql-name4", "10g the same, 4 users at once", "texts/s", 0, false, 0},
     // Administration; SQLite's column holds the shell's tar piped into
     // gzip -1 (and back) of its database, and its REINDEX.
     {"archive", "11a SrvArchiveDb / tar piped into gzip -1", "MB/s", 1.0, false, 0},
@@ -48,11 +52,13 @@
 };
 
 // The SQL writes come last: the UPDATE changes the amounts the lookups
-// check, the DELETE empties the table.
+// check, the DELETE empties the table. The SELECTs by name expect the rows
+// of the load alone, so they come before the durable and the SQL inserts.
 const std::vector<std::string> kRunOrder = {
-    "bulk-insert", "lookup",     "range",     "lists4",     "count",      "scan",      "threads",
-    "processes",   "sql-select", "sql-range", "reindex",    "archive",    "restore",   "contention1",
-    "contention",  "modify",     "durable",   "sql-insert", "sql-update", "sql-delete"};
+    "bulk-insert", "lookup",      "range",      "lists4",   "count",     "scan",       "threads",
+    "processes",   "sql-select",  "sql-range",  "sql-name", "sql-name4", "reindex",    "archive",
+    "restore",     "contention1", "contention", "modify",   "durable",   "sql-insert", "sql-update",
+    "sql-delete"};
 constexpr int32_t kSqlRows = 10000;
 constexpr int32_t kDeleteRecords = 100000;
 // Ids of the SQL inserts, apart from the durable inserts' (records + 1 on).
@@ -146,13 +152,14 @@
     if (e) std::rethrow_exception(e);
 }
 
-// Four connections that look up at once, each in its own thread.
-Measurement ThreadedLookups(const std::string& storeName, int32_t records, const std::string& folder,
-                            double seconds) {
+// Runs body(i, store i), which returns a Measurement, on kThreads
+// connections at once; gives the operations of all of them together over
+// the longest of their times.
+template <class Body>
+Measurement ThreadedTotal(const std::string& storeName, const std::string& folder, Body body) {
   std::vector<Measurement> results(kThreads);
-  OnThreads(storeName, folder, kThreads, [&](int i, BenchStore& store) {
-    results[static_cast<size_t>(i)] = Lookups(store, records, seconds, 100 + static_cast<uint64_t>(i));
-  });
+  OnThreads(storeName, folder, kThreads,
+            [&](int i, BenchStore& store) { results[static_cast<size_t>(i)] = body(i, store); });
   Measurement total;
   for (const Measurement& m : results) {
     total.ops += m.ops;
@@ -161,20 +168,60 @@
   return total;
 }
 
+// Four connections that look up at once, each in its own thread.
+Measurement ThreadedLookups(const std::string& storeName, int32_t records, const std::string& folder,
+                            double seconds) {
+  return ThreadedTotal(storeName, folder, [&](int i, BenchStore& store) {
+    return Lookups(store, records, seconds, 100 + static_cast<uint64_t>(i));
+  });
+}
+
 // Four connections that list key ranges at once, each in its own thread
 // (qeldb's list exports run on worker threads that hold no API mutex).
 Measurement ThreadedRanges(const std::string& storeName, int32_t records, const std::string& folder,
                            double seconds) {
-  std::vector<Measurement> results(kThreads);
-  OnThreads(storeName, folder, kThreads, [&](int i, BenchStore& store) {
-    results[static_cast<size_t>(i)] = RangeLists(store, records, seconds, 200 + static_cast<uint64_t>(i));
-  });
-  Measurement total;
-  for (const Measurement& m : results) {
-    total.ops += m.ops;
-    total.seconds = std::max(total.seconds, m.seconds);
-  }
-  return total;
+  return ThreadedTotal(storeName, folder, [&](int i, BenchStore& store) {
+    return RangeLists(store, records, seconds, 200 + static_cast<uint64_t>(i));
+  });
+}
+
+// The SQL text that selects the records of one name, and the rows it must
+// give.
+struct NameSelect {
+  std::string text;
+  uint64_t rows;
+};
+
+// One SELECT for each name among the records 1..`records` of the load. The
+// rows are counted from the records themselves, not asked of the store.
+std::vector<NameSelect> MakeNameSelects(int32_t records) {
+  std::map<std::string, uint64_t> counts;
+  for (int32_t id = 1; id <= records; ++id) ++counts[MakeRecord(id).name];
+  std::vector<NameSelect> selects;
+  for (const auto& [name, rows] : counts) {
+    selects.push_back({"SELECT * FROM ITEM WHERE NAME = '" + name + "';", rows});
+  }
+  return selects;
+}
+
+// SELECTs of random names until `seconds` have passed; each checks its rows.
+Measurement SelectsByName(BenchStore& store, const std::vector<NameSelect>& selects, double seconds,
+                          uint64_t seed) {
+  IdSequence picks(static_cast<int32_t>(selects.size()), seed);
+  return Timed(seconds, 1, [&] {
+    const NameSelect& pick = selects[static_cast<size_t>(picks.Next() - 1)];
+    Expect(store.Sql(pick.text), pick.rows, "rows of one name");
+    return 1;
+  });
+}
+
+// Four connections that select by name at once, each in its own thread.
+Measurement ThreadedSelectsByName(const std::string& storeName, int32_t records, const std::string& folder,
+                                  double seconds) {
+  const std::vector<NameSelect> selects = MakeNameSelects(records);
+  return ThreadedTotal(storeName, folder, [&](int i, BenchStore& store) {
+    return SelectsByName(store, selects, seconds, 300 + static_cast<uint64_t>(i));
+  });
 }
 
 // Explicit transactions that each add 1 to records 1 and 2, from `threads`
@@ -292,6 +339,7 @@
   if (key == "bulk-insert") return BulkInsert(storeName, records, folder);
   if (key == "threads") return ThreadedLookups(storeName, records, folder, seconds);
   if (key == "lists4") return ThreadedRanges(storeName, records, folder, seconds);
+  if (key == "sql-name4") return ThreadedSelectsByName(storeName, records, folder, seconds);
   if (key == "contention1") return Contention(storeName, folder, 1, 1);
   if (key == "contention") return Contention(storeName, folder, 2, kThreads);
 
@@ -334,6 +382,7 @@
              std::to_string(low + kRangeSize - 1) + " ORDER BY ID;";
     });
   }
+  if (key == "sql-name") return SelectsByName(s, MakeNameSelects(records), seconds, 6);
   if (key == "sql-insert") {
     const uint64_t before = s.Count();
     int32_t next = kSqlInsertIds;
